When a check in the change context tests fails, the output says too little about the event behind it. Three tests fold the event's flags into one joined condition, so a failure reports only true or false and leaves open which flag was wrong. The rest of the recorded event is not shown either. A failure should name the flags that were raised. A failed test should also report the events its recorder still holds, with flags, change kinds and listed entities, so the cause can be read from the test output without a debugger. Passing tests should print nothing extra.

The recorder in these tests copies what the change context reports when an event closes: eight flags, two merged change kinds and thirteen entity lists. The tests read those copies well enough to decide pass or fail. The weakness is in what they say when the answer is fail.

The clearest case is the flag checks. The test for a notification outside an event puts all eight flags into one EXPECT_FALSE joined with ||. The test for the host listeners puts seven flags into one EXPECT_TRUE joined with && and checks triRemovedAll separately. The point cloud test uses one conjunction of four flags and one disjunction of the other four. GoogleTest sees only the final bool in each of them, so it prints the expression and the words true and false, and the value of each operand is lost.

Take the first of these and suppose the context wrongly raised triVrtsMoved for a plain colour change. Today the disjunction is true, and the message says that the whole eight-part expression was expected to be false. Any of the eight flags could be the culprit, and finding out which one means running the test again under a debugger. If the check compares the names of the raised flags with an empty Log, the same fault prints a list holding "triVrtsMoved" against an empty one, and the answer is in the message.

The point cloud test shows the other direction. There the expected flags are prjModified, triLayers, triInnerDraw and triVrtsMoved. If triLayers were lost and cntLayers raised by mistake, both present checks fail, and neither names a flag. With names, one comparison prints "prjModified", "cntLayers", "triInnerDraw", "triVrtsMoved" against the expected four, so the missing flag and the extra one are visible together.

I want one function, RaisedFlags, that turns a ProjectEventSnapshot into a Log of names. Log is already the vector of strings that this file uses for call orders, and GoogleTest prints such a vector element by element. The names follow the order in which the snapshot declares its members, so an expected list has one fixed spelling and a plain equality check is enough. No set or matcher is needed.

The obvious alternative is to split each joined condition into one check per flag. That also names the flag, but it means eight lines in each of the three tests, and a flag that is forgotten in one of them goes unnoticed. Comparing the complete list checks all eight at once, because a flag that is not in the expected list must be down. This is exactly as strict as today: in each of the three tests the present conditions already cover all eight flags, so the new form neither drops a check nor asks for anything new.

Naming flags does not help when the failing check concerns something else, such as a change kind or a list of triangles. For that I want the fixture to write out the recorder's events when a test has failed. TearDown is the right place: GoogleTest still calls it after a fatal assertion or an exception has ended the test body, and HasFailure tells it whether anything went wrong. No test has to ask for the report, and a passing test prints nothing extra.

The report has to come before the rest of TearDown, because it also states the context's event depth, and the context must still be there to be asked. The depth is worth one number. A test that opens an event by hand and then stops at a failed assertion leaves that event open, and a depth of 1 next to a list without the expected event explains the gap immediately. The count of opened events helps in the same way.

The heading says how many events the recorder holds rather than how many have closed. A test may empty the recorder's vector after its set-up phase, so the two numbers can differ, while the recorder's opened counter goes on counting. Calling the second number "held" keeps the line true in both situations.

The change kinds are stored in the snapshot as plain int values, so a mismatch currently shows up as two bare numbers. The report prints the enumerator names instead, such as eTriChangeColor or eCvLvChangeGeometry. A value outside the known names falls through to its number, because an unexpected value is exactly what a report must not hide.

For the entity lists I print addresses and skip empty lists. Addresses look crude, but they are what GoogleTest prints when two vectors of pointers differ, so an address in the failure message can be matched with the report. Dereferencing the pointers is out of the question. The context drops the references of its removed lists when the outermost event closes, so by TearDown a recorded entity may well be destroyed. The snapshot also holds reference counts for added boundaries and contour lines, and I leave those out because these tests do not check them.

I also considered printing the undo listener's log in the same report. SetUndoListener hands ownership to the context and replaces the previous listener, so a pointer kept by the fixture can be dangling by the time TearDown runs. Reading it there would risk a crash in the very case where the output matters. The gain would be small anyway, since a failed comparison against that log already prints it in full.

Two other GoogleTest mechanisms come to mind. A PrintTo overload for the snapshot would have to live in the snapshot's own namespace, and it would only act where a whole snapshot is compared, which these checks do not do. SCOPED_TRACE would have to be repeated in every test and would capture the state at that line rather than at the end. Writing from TearDown to std::cout keeps the text in the same stream as GoogleTest's own failure messages, and it adds no second failure as ADD_FAILURE would.

The helpers need iostream, string, utility and vector, which I include directly. I avoid structured bindings, because I do not know which language version the tests are built with, and a plain pair does the job. What the tests should pin down stays the same: the first event raises none of the flags, the host listener test raises everything except triRemovedAll, and the point cloud test raises its four. One duty remains for later: a flag added to the snapshot must also be added to RaisedFlags, otherwise neither the checks nor the report will mention it.

@@ -6,7 +6,8 @@
  * sends notifications through the test access wrapper, then checks the recorder's copy of each
  * event, the logging listener's call order and the entities' reference counts or change marks.
  * Counted subclasses tie entity lifetimes to one shared counter, so a test can see exactly when
- * the context lets go of what it held.
+ * the context lets go of what it held. When a test fails, the fixture also writes out the events
+ * its recorder still holds, so that the failure can be read from the test output.
  */
 #include <dtm/boundaries/CCnt.h>
 #include <dtm/breaklines/CVnc.h>
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContextAccess.h"
 #include "Probes.h"
@@ -34,7 +39,91 @@
 using dtm_test::LoggingEventListener;
 using dtm_test::ProbeRecord;
 using dtm_test::ProjectEventRecorder;
+using dtm_test::ProjectEventSnapshot;
 using Log = std::vector<std::string>;
+
+// The names of the flags raised in a recorded event, in the order the snapshot declares them. The
+// checks compare this list instead of one joined condition, so that a failure names the flags.
+Log RaisedFlags(const ProjectEventSnapshot& event) {
+    const std::pair<const char*, bool> flags[] = {
+        {"prjModified", event.prjModified},
+        {"vncLayers", event.vncLayers},
+        {"cntLayers", event.cntLayers},
+        {"triLayers", event.triLayers},
+        {"cvLvLayers", event.cvLvLayers},
+        {"triRemovedAll", event.triRemovedAll},
+        {"triInnerDraw", event.triInnerDraw},
+        {"triVrtsMoved", event.triVrtsMoved},
+    };
+    Log raised;
+    for (const auto& flag : flags) {
+        if (flag.second) raised.push_back(flag.first);
+    }
+    return raised;
+}
+
+// The enumerator's name for a recorded triangle change kind, or the bare number of an unknown one.
+std::string TriChangeName(int type) {
+    switch (type) {
+        case eTriChangeNone:
+            return "eTriChangeNone";
+        case eTriChangeColor:
+            return "eTriChangeColor";
+        case eTriChangeVertices:
+            return "eTriChangeVertices";
+        case eTriChangeAll:
+            return "eTriChangeAll";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The same for a recorded contour-line change kind.
+std::string CvLvChangeName(int type) {
+    switch (type) {
+        case eCvLvChangeNone:
+            return "eCvLvChangeNone";
+        case eCvLvChangeColor:
+            return "eCvLvChangeColor";
+        case eCvLvChangeGeometry:
+            return "eCvLvChangeGeometry";
+        case eCvLvChangeAll:
+            return "eCvLvChangeAll";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Writes the addresses in one list, or nothing when it is empty. The entities may be destroyed by
+// now, so they are never dereferenced.
+template <class Entity>
+void WriteList(std::ostream& out, const char* name, const std::vector<Entity*>& entities) {
+    if (entities.empty()) return;
+    out << "    " << name << ":";
+    for (const Entity* entity : entities) out << ' ' << static_cast<const void*>(entity);
+    out << '\n';
+}
+
+// Writes one recorded event: its raised flags, its merged change kinds and its non-empty lists.
+void WriteEvent(std::ostream& out, const ProjectEventSnapshot& event) {
+    out << "    flags raised:";
+    for (const std::string& flag : RaisedFlags(event)) out << ' ' << flag;
+    out << "\n    change kinds: " << TriChangeName(event.triChangeType) << ", "
+        << CvLvChangeName(event.cvLvChangeType) << '\n';
+    WriteList(out, "vncAdded", event.vncAdded);
+    WriteList(out, "vncModified", event.vncModified);
+    WriteList(out, "vncRemoved", event.vncRemoved);
+    WriteList(out, "cntAdded", event.cntAdded);
+    WriteList(out, "cntModified", event.cntModified);
+    WriteList(out, "cntRemoved", event.cntRemoved);
+    WriteList(out, "triAdded", event.triAdded);
+    WriteList(out, "triModified", event.triModified);
+    WriteList(out, "triRemoved", event.triRemoved);
+    WriteList(out, "cvLvAdded", event.cvLvAdded);
+    WriteList(out, "cvLvModified", event.cvLvModified);
+    WriteList(out, "cvLvRemoved", event.cvLvRemoved);
+    WriteList(out, "intervalsRemoved", event.intervalsRemoved);
+}
 
 // A real breakline that also counts its lives, so that the test sees when it is destroyed.
 class CountedVnc final : public CVnc {
@@ -111,8 +200,18 @@
         context->Register(&recorder);
     }
     // Undoes SetUp in reverse order: the recorder stops listening, then the collections built on
-    // the project go, and only then is the project's own reference dropped.
+    // the project go, and only then is the project's own reference dropped. After a failure the
+    // recorder's events are written first, while the context can still be asked for its depth.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Recorder: " << recorder.opened << " event(s) opened, "
+                      << recorder.events.size() << " held; context depth "
+                      << context->GetEventDepth() << '\n';
+            for (size_t i = 0; i < recorder.events.size(); ++i) {
+                std::cout << "  event " << i << ":\n";
+                WriteEvent(std::cout, recorder.events[i]);
+            }
+        }
         context->Unregister(&recorder);
         cvlvs.reset();
         vncs.reset();
@@ -144,11 +243,8 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].triChangeType, eTriChangeColor);
     EXPECT_EQ(recorder.events[0].triModified, std::vector<CTri*>{t});
-    // The project's first event raised no flag but the one it changed.
-    const auto& event = recorder.events[0];
-    EXPECT_FALSE(event.prjModified || event.vncLayers || event.cntLayers || event.triLayers ||
-                 event.cvLvLayers || event.triRemovedAll || event.triInnerDraw ||
-                 event.triVrtsMoved);
+    // The project's first event raised none of the flags: a colour change has only its kind.
+    EXPECT_EQ(RaisedFlags(recorder.events[0]), Log{});
     EXPECT_EQ(listener->log, (Log{"BeginEvent", "TriModifying", "EndEvent"}));
     // Once that event closes, the context's own list and change type are back to empty and none.
     EXPECT_TRUE(context->GetTriModified().empty());
@@ -356,10 +452,10 @@
     EXPECT_EQ(event.vncModified, (std::vector<CVnc*>{breakline, breakline}));
     EXPECT_EQ(event.cntAdded, std::vector<CCnt*>{boundary});
     EXPECT_EQ(event.cntModified, std::vector<CCnt*>{boundary});
-    EXPECT_TRUE(event.prjModified && event.vncLayers && event.cntLayers && event.triLayers &&
-                event.cvLvLayers && event.triInnerDraw && event.triVrtsMoved);
-    // No remove-all was sent, so that flag alone stays false while all the others are set.
-    EXPECT_FALSE(event.triRemovedAll);
+    // No remove-all was sent, so triRemovedAll alone is missing while all the others are raised.
+    EXPECT_EQ(RaisedFlags(event),
+              (Log{"prjModified", "vncLayers", "cntLayers", "triLayers", "cvLvLayers",
+                   "triInnerDraw", "triVrtsMoved"}));
     // After the event everything is clear again.
     EXPECT_TRUE(context->GetVncAdded().empty());
     EXPECT_TRUE(context->GetVncModified().empty());
@@ -491,9 +587,9 @@
     const auto& event = recorder.events[0];
     EXPECT_EQ(event.triAdded, std::vector<CTri*>{tris.GetTriAt(0)});
     EXPECT_EQ(event.vncAdded, std::vector<CVnc*>{breakline});
-    // The flags as well as the lists.
-    EXPECT_TRUE(event.prjModified && event.triLayers && event.triInnerDraw && event.triVrtsMoved);
-    EXPECT_FALSE(event.vncLayers || event.cntLayers || event.cvLvLayers || event.triRemovedAll);
+    // The flags as well as the lists: those notified above and no other.
+    EXPECT_EQ(RaisedFlags(event),
+              (Log{"prjModified", "triLayers", "triInnerDraw", "triVrtsMoved"}));
     // Nothing reached the manager's undo stack.
     EXPECT_EQ(tm.GetUndoCount(), 0u);
     breakline->SubReference();
